When a group holds both checks and other items, `PairByDate` settles the checks and the others separately and only then pairs what is left. A line can therefore take an entry that another line needed more, and the total distance grows even where only a few items compete. In such mixed groups, wherever the items close enough in date to compete are few enough for the exact search, I want the best pairs as a whole: most pairs, then most agreeing kinds, least days, most cleared entries. Groups of one kind, `PairTogether` results and line order must stay as they are.

`PairByDate` first looks at whether the group holds checks, others, or both. A group of one kind goes to `OfOneKind`. A group with both goes through fixed stages, as the comment there says: checks with checks and the others with the others first, then the lines left without a number with the entries left, then as many more pairs as can be had. No size check stands in front of the stages, so a mixed group of two lines and two entries is treated like one of thousands.

The trouble is that an early stage cannot know what a later one needs. Take a window of 5, a check line on day 5 and another line, no check, on day 8, with two check entries on days 3 and 6. The first stage should give the check line its nearest entry, day 6, at a distance of 1. The second stage finds no entry of the other kind. The third gives the day 8 line what is left, day 3, at a distance of 5. The total is 6 days.

The better answer pairs day 5 with day 3 and day 8 with day 6, for 2 days each and 4 in all. It has the same number of pairs and the same single pair of agreeing kinds, so nothing justifies the longer total.

The final step probably has a similar weakness. `AsManyAsCanPair` receives the lines, the entries, the window and the pairs so far, and I expect it to look only for a further pair, without weighing kinds or days. If so, a line moved to make room may land on an entry of the wrong kind while a matching one was free.

The tool for an exact answer already exists. `AugmentingPaths` finds the most pairs at the least cost, and `PairTogether` already prices a pair of two kinds above all the days and cleared entries. The overload that takes a window only counts days and cleared entries, so it needs the same price for differing kinds. I move that formula into `TwoKindsCost`, so that the two callers cannot drift apart. `PairTogether` keeps `most` because `byNumber` still needs it, and the values it computes are identical.

Adding the price to the window overload should not affect its present use. `ApartFromNumbered` is probably only reached with items of one kind, since the group comes from `OfOneKind`, and there `line.check` equals `entry.check` in every couple, so the added term is zero.

Applying the paths only when the whole group is small would help little. The matcher asks `FewEnoughToPairTogether` before it chooses a way, so `PairByDate` probably serves mainly the larger groups. A large group, however, usually means one recurring amount over a long period, and items farther apart than the window can never pair by date. What matters is therefore the size of each run of neighbouring items, not the size of the group.

`ApartFromNumbered` already splits its items that way: it walks both lists in date order and starts a new run when the next day is more than `window` after the last. I take this loop out as `InRuns` and let both callers use it, instead of writing it twice. It still sorts the pairs at the end, so the result comes back in line order. A run without lines or without entries is now skipped, which cannot lose a pair.

Each run of a mixed group then goes to `RunOfAnyKinds`. If the run itself turns out to hold one kind, `OfOneKind` handles it. If it holds both and has at most `kMostCouples` line and entry couples, the paths settle it as a whole. Only a larger mixed run still goes through the stages, which keeps the time bounded. I considered reordering or repairing the stages instead, but any fixed order can be beaten by some arrangement of dates, while the paths compare the whole run.

Equal costs need some care. Two unnumbered pairs can cross at the same total distance, and the paths may return either form. `PairTogether` already uncrosses such pairs among the same kinds, so I move that code into `Uncrossed` and use it for both. It matches the same lines to the same entries in index order, so the number of pairs, the agreement of kinds and the cleared count do not change, and pairs with a numbered item are kept as they are. The order in which `PairTogether` returns its pairs is the same too, because the loop over `kinds` is unchanged and no sort is added there.

With the new lines, the example forms one run: the days are 3, 5, 6 and 8, and no gap exceeds 5. It has 4 couples, far below the limit. Either pairing includes exactly one pair of differing kinds, so `twoKinds` counts once in both, and the days decide: 4 against 6. The result is line 0 with entry 0 and line 1 with entry 1. If the same four items sit in a large group whose other items are all more than 5 days away from them, the answer for these four is the same.

Boundaries follow the existing comparison. A gap of exactly the window keeps items in one run, since `day - lastDay > window` is what ends it, and `MayPairByDate` likewise rejects only distances above the window. No allowed pair is ever split between runs. Numbered lines need nothing special, because `MayPairByDate` is asked for each couple and every refused one becomes `kNoPair`.

A group entirely of one kind still leaves `PairByDate` through `OfOneKind` on the whole group, before any splitting. I keep it so deliberately, because splitting could choose differently among equally good pairs, and nothing is gained there. `BothKinds` now answers that question for the whole group and again for each run. For mixed groups a caller will see other pairs where the old ones were worse, and possibly where two choices are equally good.

A test should pin the four-item example by its exact pairs, first alone and then inside a group of more than 4096 couples whose other items lie farther away than the window. A second case should offer a line that has to move both a free entry of its own kind and one of the other kind, and expect the kinds to agree. Random small mixed groups compared with an exhaustive search on pairs, kinds, days and cleared entries would cover the rest. The checks for one-kind groups and for `PairTogether` should pass untouched.

@@ -273,10 +273,21 @@
   return days * (static_cast<int64_t>(entryCount) + 1) + (entry.cleared ? 0 : 1);
 }
 
-// Where two numbered items would pair, over the explicit pairs.
+// What a pair of two kinds costs more: it outweighs all the days and cleared
+// entries of as many pairs as there can be.
+int64_t TwoKindsCost(size_t lineCount, size_t entryCount) {
+  int64_t most = static_cast<int64_t>(std::min(lineCount, entryCount));
+  return ((int64_t{1} << 22) * (static_cast<int64_t>(entryCount) + 1) + 1) * most + 1;
+}
+
+// Where two numbered items would pair, or items of both kinds meet: the best
+// as a whole over every couple MayPairByDate allows.
 Pairs AugmentingPaths(const std::vector<DatedItem>& lines, const std::vector<DatedItem>& entries, int64_t window) {
+  int64_t twoKinds = TwoKindsCost(lines.size(), entries.size());
   return AugmentingPaths(lines.size(), entries.size(), [&](size_t l, size_t e) {
-    return MayPairByDate(lines[l], entries[e], window) ? DaysAndCleared(lines[l], entries[e], entries.size()) : kNoPair;
+    const DatedItem &line = lines[l], &entry = entries[e];
+    if (!MayPairByDate(line, entry, window)) return kNoPair;
+    return DaysAndCleared(line, entry, entries.size()) + (line.check != entry.check ? twoKinds : 0);
   });
 }
 
@@ -322,6 +333,35 @@
   for (size_t e : someEntries) pickedEntries.push_back(entries[e]);
   Pairs pairs = pairing(pickedLines, pickedEntries);
   for (auto& pair : pairs) pair = {someLines[pair.first], someEntries[pair.second]};
+  return pairs;
+}
+
+// `pairing` applied to each run of items, a run ending where the next item
+// is farther away than the window: items pair only within their run. Lines
+// and entries in date order; the pairs come in the order of the lines.
+template <typename Pairing>
+Pairs InRuns(const std::vector<DatedItem>& lines, const std::vector<DatedItem>& entries, int64_t window,
+             Pairing pairing) {
+  Pairs pairs;
+  std::vector<size_t> runLines, runEntries;
+  auto pairRun = [&]() {
+    if (!runLines.empty() && !runEntries.empty()) {
+      Pairs found = AmongSome(lines, runLines, entries, runEntries, pairing);
+      pairs.insert(pairs.end(), found.begin(), found.end());
+    }
+    runLines.clear();
+    runEntries.clear();
+  };
+  int64_t lastDay = 0;
+  for (size_t l = 0, e = 0; l < lines.size() || e < entries.size();) {
+    bool line = e == entries.size() || (l < lines.size() && lines[l].day <= entries[e].day);
+    int64_t day = line ? lines[l].day : entries[e].day;
+    if ((!runLines.empty() || !runEntries.empty()) && day - lastDay > window) pairRun();
+    lastDay = day;
+    (line ? runLines : runEntries).push_back(line ? l++ : e++);
+  }
+  pairRun();
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -448,25 +488,7 @@
     if (!TwoNumberedMeet(l, e, swept)) return swept;
     return l.size() * e.size() <= kMostCouples ? AugmentingPaths(l, e, window) : NumberedLinesFirst(l, e, window);
   };
-  Pairs pairs;
-  std::vector<size_t> runLines, runEntries;
-  auto pairRun = [&]() {
-    Pairs found = AmongSome(lines, runLines, entries, runEntries, inRun);
-    pairs.insert(pairs.end(), found.begin(), found.end());
-    runLines.clear();
-    runEntries.clear();
-  };
-  int64_t lastDay = 0;
-  for (size_t l = 0, e = 0; l < lines.size() || e < entries.size();) {
-    bool line = e == entries.size() || (l < lines.size() && lines[l].day <= entries[e].day);
-    int64_t day = line ? lines[l].day : entries[e].day;
-    if ((!runLines.empty() || !runEntries.empty()) && day - lastDay > window) pairRun();
-    lastDay = day;
-    (line ? runLines : runEntries).push_back(line ? l++ : e++);
-  }
-  pairRun();
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+  return InRuns(lines, entries, window, inRun);
 }
 
 // Every couple nearest first, at the same distance a cleared entry first.
@@ -505,30 +527,17 @@
   return TwoNumberedMeet(lines, entries, pairs) ? ApartFromNumbered(lines, entries, window) : pairs;
 }
 
-}  // namespace
-
-std::vector<std::pair<size_t, size_t>> PairAtAnyDistance(const std::vector<DatedItem>& lines,
-                                                         const std::vector<DatedItem>& entries) {
-  if (lines.size() * entries.size() > kMostCouples) return NearestFirst(lines, entries);
-  return AugmentingPaths(lines.size(), entries.size(),
-                         [&](size_t l, size_t e) { return DaysAndCleared(lines[l], entries[e], entries.size()); });
-}
-
-std::vector<std::pair<size_t, size_t>> PairTogether(const std::vector<DatedItem>& lines,
-                                                    const std::vector<DatedItem>& entries, int64_t window) {
-  // A pair of two kinds outweighs all the days and cleared entries, and a
-  // pair by check number all the pairs of two kinds.
-  int64_t most = static_cast<int64_t>(std::min(lines.size(), entries.size()));
-  int64_t twoKinds = ((int64_t{1} << 22) * (static_cast<int64_t>(entries.size()) + 1) + 1) * most + 1;
-  int64_t byNumber = twoKinds * (most + 1);
-  Pairs pairs = AugmentingPaths(lines.size(), entries.size(), [&](size_t l, size_t e) {
-    const DatedItem &line = lines[l], &entry = entries[e];
-    int64_t cost = DaysAndCleared(line, entry, entries.size()) + (line.check != entry.check ? twoKinds : 0);
-    if (line.numbered && entry.numbered) return line.number == entry.number ? cost - byNumber : kNoPair;
-    return MayPairByDate(line, entry, window) ? cost : kNoPair;
-  });
-  // Pairs without a number uncrossed, in date order, among the pairs of the
-  // same kinds: no farther, still within the window, and easier to follow.
+// Whether both checks and other items are among the lines and entries.
+bool BothKinds(const std::vector<DatedItem>& lines, const std::vector<DatedItem>& entries) {
+  bool checks = false, others = false;
+  for (const auto* items : {&lines, &entries})
+    for (const DatedItem& item : *items) (item.check ? checks : others) = true;
+  return checks && others;
+}
+
+// Pairs without a number uncrossed, in date order, among the pairs of the
+// same kinds: no farther, still within the window, and easier to follow.
+Pairs Uncrossed(const std::vector<DatedItem>& lines, const std::vector<DatedItem>& entries, const Pairs& pairs) {
   Pairs kept;
   for (int kinds = 0; kinds < 4; ++kinds) {
     std::vector<size_t> plainLines, plainEntries;
@@ -549,14 +558,40 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> PairAtAnyDistance(const std::vector<DatedItem>& lines,
+                                                         const std::vector<DatedItem>& entries) {
+  if (lines.size() * entries.size() > kMostCouples) return NearestFirst(lines, entries);
+  return AugmentingPaths(lines.size(), entries.size(),
+                         [&](size_t l, size_t e) { return DaysAndCleared(lines[l], entries[e], entries.size()); });
+}
+
+std::vector<std::pair<size_t, size_t>> PairTogether(const std::vector<DatedItem>& lines,
+                                                    const std::vector<DatedItem>& entries, int64_t window) {
+  // A pair by check number outweighs all the pairs of two kinds.
+  int64_t most = static_cast<int64_t>(std::min(lines.size(), entries.size()));
+  int64_t twoKinds = TwoKindsCost(lines.size(), entries.size());
+  int64_t byNumber = twoKinds * (most + 1);
+  Pairs pairs = AugmentingPaths(lines.size(), entries.size(), [&](size_t l, size_t e) {
+    const DatedItem &line = lines[l], &entry = entries[e];
+    int64_t cost = DaysAndCleared(line, entry, entries.size()) + (line.check != entry.check ? twoKinds : 0);
+    if (line.numbered && entry.numbered) return line.number == entry.number ? cost - byNumber : kNoPair;
+    return MayPairByDate(line, entry, window) ? cost : kNoPair;
+  });
+  return Uncrossed(lines, entries, pairs);
+}
+
 bool FewEnoughToPairTogether(size_t lines, size_t entries) { return lines * entries <= kMostCouples; }
 
-std::vector<std::pair<size_t, size_t>> PairByDate(const std::vector<DatedItem>& lines,
-                                                  const std::vector<DatedItem>& entries, int64_t window) {
-  bool checks = false, others = false;
-  for (const auto* items : {&lines, &entries})
-    for (const DatedItem& item : *items) (item.check ? checks : others) = true;
-  if (!checks || !others) return OfOneKind(lines, entries, window);
+namespace {
+
+// One run of a group with both kinds: by the paths, best as a whole, while
+// small enough, else in stages.
+Pairs RunOfAnyKinds(const std::vector<DatedItem>& lines, const std::vector<DatedItem>& entries, int64_t window) {
+  if (!BothKinds(lines, entries)) return OfOneKind(lines, entries, window);
+  if (lines.size() * entries.size() <= kMostCouples)
+    return Uncrossed(lines, entries, AugmentingPaths(lines, entries, window));
   // Checks with checks and the others with the others first, then the lines
   // left without a number with the entries left, then as many more pairs as
   // can be had.
@@ -579,6 +614,17 @@
   return AsManyAsCanPair(lines, entries, window, pairs);
 }
 
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> PairByDate(const std::vector<DatedItem>& lines,
+                                                  const std::vector<DatedItem>& entries, int64_t window) {
+  if (!BothKinds(lines, entries)) return OfOneKind(lines, entries, window);
+  // Even a large group mostly falls into runs small enough to pair best.
+  return InRuns(lines, entries, window, [window](const std::vector<DatedItem>& l, const std::vector<DatedItem>& e) {
+    return RunOfAnyKinds(l, e, window);
+  });
+}
+
 bool MayPairByDate(const DatedItem& line, const DatedItem& entry, int64_t window) {
   if (std::abs(line.day - entry.day) > window) return false;
   return !line.numbered || (!entry.numbered && entry.check);
